The crowd tests barely touch the calls that relocate an agent or call off its walk. The one warp they make brings an agent with no destination onto the mesh. Cover what the crowd header promises for the rest: a refused warp changes nothing, a warped walker still reaches its destination, and a disabled agent can be warped and reappears there when enabled. An agent can also be moved off the mesh and back, and resetting a path stops the agent, whether or not the path exists yet. Gameplay code probably depends on these, and a regression would go unnoticed.

Among the crowd's calls that interrupt an agent's ordinary walk are `warp`, `moveTo` and `resetPath`. The header makes specific promises about the first two. `warp` keeps the destination, records the position if the agent is disabled, and returns false without changing anything when there is no mesh near. `moveTo` goes to the point regardless and leaves the agent off the mesh. The comment at the top of the tests lists enabling, placement off the mesh, re-targeting, speed changes and growth, but neither relocation nor giving up a path.

The present check of `warp` is the one where `far`, standing off the mesh, is warped to (20, 0, 20) and then given the destination (20, 0, 25). It shows that an off-mesh agent can come back. It says nothing about a kept destination, because `far` has none at that moment, and nothing about a refusal, because the point is on the mesh. An implementation that dropped the destination on every warp would still pass there.

The cases should follow the header's wording and go no further. Where the wording leaves something open, I prefer to leave it unchecked. The return value of `moveTo` with no mesh near is one example: "like warp" suggests false, but the sentence mainly promises that the agent goes there. So I assert the resulting state and ignore that return value. The call back onto the mesh has an unambiguous answer, so there I expect true.

For the kept destination I want a check that cannot pass by accident. An agent starts at (5, 0, 5) with the destination (25, 0, 5), walks for 30 frames, and is warped to (5, 0, 25). The remaining way is then the diagonal of a 20 m square, about 28.3 m. At no more than 3.5 m/s that needs roughly 480 frames. From the old place the whole route is 20 m, or about 340 frames. Requiring more than 400 frames from `framesToArrive` therefore separates the two, and it also fails on the -1 that a timeout returns. The present lines run no such sequence, so either behaviour passes today.

The refused warp belongs in two situations. A walking agent must keep its exact position and its path, which I check just before the successful warp in the same test. The agent at (100, 0, 100) must stay off the mesh at that exact point when it is sent to (0, 0, 200). That second check fits directly before the existing successful warp of `far`, since the agent is already in the right state. Exact comparison is justified in both, because nothing is supposed to change.

The disabled case fits at the end of the test that already switches `idle` off and on. At that point `idle` is enabled again and both agents hold slots. I disable it, warp it to (20, 0, 20), and expect one occupied slot with the position already recorded. After enabling, it must be on the mesh near that point, with two slots occupied. Writing a separate test would only repeat the setup with a walker and an idle agent.

For `moveTo` the interesting part is the full cycle. The agent is walking when it is sent to (100, 0, 100). It should then be off the mesh, occupy no slot and still have its record, so `agentCount()` stays at 1. Thirty further frames must not shift it, its remaining distance must be infinite, and a new destination must be refused. Moved back to (20, 0, 20) it takes a slot again and walks 5 m to a new destination.

I set that new destination explicitly after the return. The header says `warp` keeps the destination and describes `moveTo` as similar, but it does not say whether a walk resumes after a spell off the mesh. An explicit `setDestination` avoids turning a guess into a requirement.

`resetPath` needs two cases, since a request can be cancelled before or after it becomes a path. In the first, the destination is set and reset before any update, and after 30 frames there must be no path, nothing pending and no real movement. In the second, the agent walks along z for 60 frames, so it covers at most 3.5 m. Braking from 3.5 m/s at 8 m/s² takes about another 0.77 m. Starting at z = 5, it must stop before z = 10, far from the destination at z = 25. I allow 120 frames for the stop, which is ample next to the 0.44 s that braking takes.

After the reset I send the agent to a third point, not back to the one it has just given up. The header says that a target close to the current one is not requested again, and it does not state what counts as current after a reset. Whether the same target is accepted straight away is a fair question, but this documentation does not settle it.

These tests advance the crowd by a fixed number of frames several times, and `framesToArrive` is no use for that because it returns as soon as the agent is close. A small `runFrames` helper beside it keeps the new cases readable. The existing loops are fine as they are, and rewriting them would add churn without checking anything more.

Position checks after a relocation need some tolerance, since the agent is snapped to the mesh, whose surface may sit slightly off y = 0. I use 0.3 m for a fresh placement and 0.4 m after an arrival measured with a threshold of 0.3. Exact equality stays reserved for points off the mesh and for refusals. The top comment should also name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Crowd agents: arrival and stopping distance, remaining distance, enabling, placement off the
-// mesh, re-targeting, speed changes and growth past the first capacity.
+// mesh, relocation, re-targeting, giving up a path, speed changes and growth past the first
+// capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
     if (crowd.remainingDistance(id) < within) return f;
   }
   return -1;
+}
+
+// Advances the crowd by a fixed number of frames, whatever its agents do meanwhile.
+void runFrames(NavCrowd& crowd, int frames) {
+  for (int f = 0; f < frames; ++f) crowd.update(kDt);
 }
 
 TEST(NavCrowd, AgentWalksToItsDestinationAndStopsWithinTheStoppingDistance) {
@@ -141,6 +147,16 @@
   // Half a second of updates shows that the earlier destination is not taken up again.
   for (int i = 0; i < 30; ++i) crowd.update(kDt);
   EXPECT_NEAR(glm::distance(crowd.position(idle), held), 0.0f, 0.05f);
+
+  // Warped while disabled, it records the new place without a slot, and enabling puts it there.
+  crowd.setEnabled(idle, false);
+  EXPECT_TRUE(crowd.warp(idle, {20, 0, 20}));
+  EXPECT_EQ(crowd.occupiedSlots(), 1);
+  EXPECT_NEAR(glm::distance(crowd.position(idle), glm::vec3(20, 0, 20)), 0.0f, 0.3f);
+  crowd.setEnabled(idle, true);
+  EXPECT_TRUE(crowd.isOnMesh(idle));
+  EXPECT_EQ(crowd.occupiedSlots(), 2);
+  EXPECT_NEAR(glm::distance(crowd.position(idle), glm::vec3(20, 0, 20)), 0.0f, 0.3f);
 }
 
 TEST(NavCrowd, AgentOffTheMeshIsSnappedWhenNearAndInvalidWhenFar) {
@@ -160,6 +176,11 @@
   EXPECT_EQ(crowd.remainingDistance(far), std::numeric_limits<float>::infinity());
   EXPECT_EQ(crowd.occupiedSlots(), 1);
 
+  // A warp to another point without mesh is refused and leaves the agent where it was.
+  EXPECT_FALSE(crowd.warp(far, {0, 0, 200}));
+  EXPECT_FALSE(crowd.isOnMesh(far));
+  EXPECT_EQ(crowd.position(far), glm::vec3(100, 0, 100));
+
   // Warped onto the mesh it becomes a normal agent.
   EXPECT_TRUE(crowd.warp(far, {20, 0, 20}));
   EXPECT_TRUE(crowd.isOnMesh(far));
@@ -177,6 +198,48 @@
   EXPECT_FALSE(crowd.setDestination(id, {0, 0, 200}));
   EXPECT_EQ(crowd.destination(id), glm::vec3(25, 0, 5));
   EXPECT_GT(framesToArrive(crowd, id, 0.3f), 0);
+}
+
+TEST(NavCrowd, WarpedAgentWalksToItsDestinationFromTheNewPlace) {
+  NavCrowd crowd(openGround());
+  const NavAgentId id = crowd.addAgent({5, 0, 5});
+  ASSERT_TRUE(crowd.setDestination(id, {25, 0, 5}));
+  runFrames(crowd, 30);
+  // A refused warp does not disturb the walk.
+  const glm::vec3 before = crowd.position(id);
+  EXPECT_FALSE(crowd.warp(id, {100, 0, 100}));
+  EXPECT_EQ(crowd.position(id), before);
+  EXPECT_TRUE(crowd.hasPath(id));
+
+  EXPECT_TRUE(crowd.warp(id, {5, 0, 25}));
+  EXPECT_NEAR(glm::distance(crowd.position(id), glm::vec3(5, 0, 25)), 0.0f, 0.3f);
+  EXPECT_EQ(crowd.destination(id), glm::vec3(25, 0, 5));
+  // The diagonal is 28.3 m, about 480 frames at 3.5 m/s; the old route of 20 m takes about 340.
+  EXPECT_GT(framesToArrive(crowd, id, 0.3f), 400);
+  EXPECT_NEAR(glm::distance(crowd.position(id), glm::vec3(25, 0, 5)), 0.0f, 0.4f);
+}
+
+TEST(NavCrowd, AgentMovedOffTheMeshLeavesTheCrowdUntilMovedBack) {
+  NavCrowd crowd(openGround());
+  const NavAgentId id = crowd.addAgent({5, 0, 5});
+  ASSERT_TRUE(crowd.setDestination(id, {25, 0, 5}));
+  runFrames(crowd, 30);
+  // Where warp refuses, moveTo goes all the same. The record stays, the slot does not.
+  crowd.moveTo(id, {100, 0, 100});
+  EXPECT_FALSE(crowd.isOnMesh(id));
+  EXPECT_EQ(crowd.agentCount(), 1);
+  EXPECT_EQ(crowd.occupiedSlots(), 0);
+  runFrames(crowd, 30);
+  EXPECT_EQ(crowd.position(id), glm::vec3(100, 0, 100));
+  EXPECT_EQ(crowd.remainingDistance(id), std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(crowd.setDestination(id, {10, 0, 10}));
+
+  EXPECT_TRUE(crowd.moveTo(id, {20, 0, 20}));
+  EXPECT_TRUE(crowd.isOnMesh(id));
+  EXPECT_EQ(crowd.occupiedSlots(), 1);
+  EXPECT_TRUE(crowd.setDestination(id, {20, 0, 25}));
+  EXPECT_GT(framesToArrive(crowd, id, 0.3f), 0);
+  EXPECT_NEAR(glm::distance(crowd.position(id), glm::vec3(20, 0, 25)), 0.0f, 0.4f);
 }
 
 // Walls from alternate sides: a long winding path that needs the crowd's background search.
@@ -248,6 +311,33 @@
   EXPECT_GT(framesToArrive(crowd, id, 0.3f), 0);
 }
 
+TEST(NavCrowd, ResettingThePathStopsTheAgentShortOfItsDestination) {
+  NavCrowd crowd(openGround());
+  const NavAgentId id = crowd.addAgent({5, 0, 5});
+  const glm::vec3 start = crowd.position(id);
+  // Called off before the first update, the request never becomes a path.
+  ASSERT_TRUE(crowd.setDestination(id, {25, 0, 5}));
+  crowd.resetPath(id);
+  runFrames(crowd, 30);
+  EXPECT_FALSE(crowd.hasPath(id));
+  EXPECT_FALSE(crowd.pathPending(id));
+  EXPECT_NEAR(glm::distance(crowd.position(id), start), 0.0f, 0.1f);
+
+  // Called off in mid-walk, the agent brakes: at most 3.5 m walked and about 0.8 m to stop.
+  ASSERT_TRUE(crowd.setDestination(id, {5, 0, 25}));
+  runFrames(crowd, 60);
+  ASSERT_GT(glm::length(crowd.velocity(id)), 3.0f);
+  crowd.resetPath(id);
+  runFrames(crowd, 120);
+  EXPECT_EQ(crowd.remainingDistance(id), std::numeric_limits<float>::infinity());
+  EXPECT_LT(glm::length(crowd.velocity(id)), 0.05f);
+  EXPECT_LT(crowd.position(id).z, 10.0f);
+
+  // It is still a normal agent and takes a new destination.
+  EXPECT_TRUE(crowd.setDestination(id, {25, 0, 20}));
+  EXPECT_GT(framesToArrive(crowd, id, 0.3f), 0);
+}
+
 TEST(NavCrowd, GrowsPastItsCapacityKeepingEveryAgentsDestination) {
   // Room for two, so the third agent already forces growth. The update inside the loop means that
   // agents added earlier are on their way when it happens.
